When --ophalen or --toets is refused because its dates lie before the start of the hourly archive, the message only ever advises another --van. If --tot is too early as well, or --tot is the only date given to --ophalen, following that advice cannot work. The refusal should name the dates that have to change, so that the user can correct the command line in one go.

PlanFetch fills in a missing start from --tot, capped at yesterday, and then compares that start with records::kFirstHourlyDay. By the time the comparison fails, the code no longer knows whether the start was typed or derived, and the message always ends in "kies een latere --van". PlanCheck has the same weakness. It refuses a window whose start, minus check.leads days, falls before the first hourly day, and it recommends a --van without looking at where the window ends.

Take --ophalen with --tot 1950-06-01 and no --van. The start becomes 1950-06-01, and the user is told to pick a later --van, an option that was never typed. Adding --van 1951-01-01 puts the start after the end, which is probably refused by the check on reversed dates. With the new lines the advice is "kies een latere --tot", and a later --tot moves the derived start along with it. If --van 1950-01-01 is typed beside that --tot, the advice becomes "kies een latere --van en --tot". A typed --van that is too early, with --tot absent or on or after 1951-01-01, keeps the present text.

For --toets with --dagen 7, --van 1951-01-02 and --tot 1951-01-05, the present message asks for a --van on or after 1951-01-08, which is three days after the end. The new message keeps that sentence and adds that --tot may not lie before that --van. The extra clause depends on check.to being before the earliest possible start. With --tot 1951-01-08 the clause is absent, because a window of that single day fits. I keep --van in the advice even when only --tot was typed, since a default start can reach too far back although the end itself is late enough.

I considered moving a derived start forward to the first usable day instead of refusing. For --ophalen that cannot help, because the end itself is before the archive. For --toets it would quietly shorten the default window, which changes what a run does rather than what a refusal says. So the set of refused command lines stays as it is: comparing check.from with the first hourly day plus check.leads is the same condition as the present subtraction. In PlanFetch I record whether the start was given before the default is filled in, because afterwards both cases look alike. The two messages stay separate, since only --toets has leads that shift the earliest start.

MakePlan takes the present as an argument, so tests can fix the clock and read the text of the UsageProblem. They should pin three cases for --ophalen: only --tot too early, both dates too early, and only --van too early. For --toets with seven leads they should pin an end on 1951-01-07, which gets the extra clause, and an end on 1951-01-08, which does not, each with a --van of 1951-01-02.

@@ -55,12 +55,18 @@
   records::SeriesOptions& options = plan.options;
   if (options.filter.stations.empty()) UsageError("--ophalen heeft --station nodig");
   const sys_days yesterday = today - days{1};
+  // Kept before the default is filled in: a refusal names the dates that were typed.
+  const bool startGiven = options.filter.from.has_value();
   // With today 2024-06-10, --tot 2024-06-05 alone asks for just 5 June. --tot 2024-06-20 alone
   // starts at yesterday, 9 June, since a later start would be refused below.
   if (!options.filter.from) options.filter.from = std::min(options.filter.to.value_or(yesterday), yesterday);
   if (*options.filter.from < records::kFirstHourlyDay) {
+    // Without --van the start came from --tot, so --tot has to move. With both before the first
+    // day, a later --van alone would only end up after --tot.
+    const bool endTooEarly = options.filter.to && *options.filter.to < records::kFirstHourlyDay;
+    const std::string toChange = !startGiven ? "--tot" : endTooEarly ? "--van en --tot" : "--van";
     UsageError("de uurgegevens van het KNMI beginnen op " + ShownDate(records::kFirstHourlyDay) +
-               "; kies een latere --van");
+               "; kies een latere " + toChange);
   }
   // The default above is at most yesterday, so a start that fails here was given as --van.
   if (*options.filter.from > yesterday) {
@@ -118,10 +124,15 @@
   }
   // The days before the window must fit too, as many as there are leads: with 7 leads, the window
   // may start 7 days after the first hourly day, but not 6.
-  if (check.from - days{check.leads} < records::kFirstHourlyDay) {
+  const sys_days earliestStart = records::kFirstHourlyDay + days{check.leads};
+  if (check.from < earliestStart) {
+    // When the window also ends before the earliest start, no --van fits this --tot: with 7 leads
+    // and --tot 1951-01-05, a --van of 1951-01-08 would lie after it. Then --tot has to move too.
+    const std::string laterEnd =
+        check.to < earliestStart ? ", en een --tot die niet vóór die --van ligt" : "";
     UsageError("de uurgegevens van het KNMI beginnen op " + ShownDate(records::kFirstHourlyDay) +
                "; kies bij --dagen " + std::to_string(check.leads) + " een --van op of na " +
-               ShownDate(records::kFirstHourlyDay + days{check.leads}));
+               ShownDate(earliestStart) + laterEnd);
   }
 }
 
